The popup menu tests can only script a menu that opens through Popup at a point. A test that opens the menu another way has to set up the scripted steps by hand, as the one that goes through the control interface does. Running a plain menu's items through the skinned popup has no scripted case here. Please let a test script the menu whichever call opens it, use that in the control interface test, and cover a plain menu's items: which ones are shown, and that the chosen one is clicked after the call returns.

Run does two jobs at once. It loads the script, by storing steps and resetting next and ranOut, and it opens the menu, by placing the pointer and calling popup->Popup(x, y). The first job is needed for every scripted menu, while the second is just one way of opening one. Because they are tied together, a test that needs a different opening call cannot use Run at all.

The control interface test already pays for this. It assigns steps itself, sets next to 0 and then calls intf->PopupUnderControl, and its comment has to explain why next must be reset. It leaves ranOut alone, although it checks ranOut straight afterwards. That works while the flag is still false from the start of the test. If a run whose script ran out came earlier in the same test, ranOut would still be true and the check would fail for a reason unrelated to the control.

TVUXPopup also has ShowItems, which runs the menu loop over another menu's items and hands the choice back in the same way as its own. That is worth a scripted case, because two things can go wrong there that Popup cannot reveal: the window could list the popup's own items, or the choice could reach the wrong menu. Covering it today would mean copying the manual setup a second time.

So I split the jobs. RunWith takes the opening call and the script, resets steps, next and ranOut, and then makes the call. Run keeps its signature and becomes a RunWith whose call moves the pointer and runs Popup. I keep SetCursorPos inside that call, so the order stays as it is now: the script is loaded first, then the pointer moves, then the menu opens. An exception from the opening call still comes out of Run, since RunWith catches nothing.

I considered giving Run an optional TMenuItem parameter for the plain menu instead. That would serve ShowItems, but the interface test would still need its own setup, and each further way of opening would need another parameter. Passing the call covers both with one small function. RunWith deliberately does not touch the pointer: the interface test does not move it today, and a caller that cares can do so inside its call.

For the new case the popup gets one item of its own, &Own, and a plain TPopupMenu gets &First and &Second. The script reads the captions, presses Down twice and then Return. With the present Run(300, 200, script), the call is popup->Popup(300, 200), so the captions read would be "&Own" and the plain menu would never take part. With RunWith around ShowItems and the empty rectangle at (300, 200), the captions are "&First&Second", and after PumpMessages the only entry in clicked is "&Second". I use two items and choose the second, so that a run which always takes the first row fails.

In the interface test the values do not change. The script still has two steps, one that reads the bounds and the popup point and one that presses Escape, and the call is still PopupUnderControl(anchor, taLeftJustify). The popup point is still expected at 70 and the window at 71. The difference is that ranOut now starts at false because RunWith sets it, so the check after the call no longer depends on what ran before.

The new test should also pin the timing, not just the result. It expects clicked to be empty once ShowItems has returned and before PumpMessages, and it expects clickedWhileShown to stay false. Together these show that the handler runs outside the menu loop for a plain menu's item too. The ranOut check shows that the keys ended the menu and that the script did not simply run dry. The plain menu is a local variable that outlives PumpMessages, which matters because the click is still waiting when the opening call returns. The comment above the fixture speaks only of Run, so it needs a sentence about RunWith as well.

@@ -51,7 +51,8 @@
 // Runs a real menu loop under a script. Run stores the steps and calls Popup, which stays in the
 // loop; Application->OnIdle calls Idle, which takes one step per turn until the keys or clicks in
 // the steps end the menu. Popup then returns, but the chosen item's click is still waiting, so
-// tests check the state after Run, call PumpMessages, and only then look at clicked.
+// tests check the state after Run, call PumpMessages, and only then look at clicked. RunWith does
+// the same around any other call that opens the menu.
 struct PopupFixture : HeadlessRootTest<PopupTestDesk> {
     void SetUp() override {
         HeadlessRootTest::SetUp();
@@ -130,11 +131,20 @@
 
     // Pops the menu up at (x, y) with these steps; a script that runs out closes the menu.
     void Run(int x, int y, std::vector<std::function<void()>> script) {
+        RunWith(
+            [this, x, y] {
+                SetCursorPos(x, y);
+                popup->Popup(x, y);
+            },
+            std::move(script));
+    }
+    // Runs these steps in the menu that open shows; open returns when the menu has closed. The
+    // pointer stays where it is unless open moves it.
+    void RunWith(const std::function<void()>& open, std::vector<std::function<void()>> script) {
         steps = std::move(script);
         next = 0;
         ranOut = false;
-        SetCursorPos(x, y);
-        popup->Popup(x, y);
+        open();
     }
     void Idle(TObject*, bool& done) {
         // Tells the application that idle work is finished, so it goes on to wait for a message;
@@ -642,21 +652,41 @@
     ASSERT_TRUE(Supports(static_cast<TPopupMenu*>(popup.get()), intf));
     TRect at;
     TPoint point;
-    // The steps are set by hand because the menu is opened through the interface and not through
-    // Run. next must be reset with them, or Idle would start in the middle of the script.
-    steps = {[&] {
+    // Opened through the interface, as a control does it, and not through Popup.
+    RunWith([&] { intf->PopupUnderControl(anchor, taLeftJustify); },
+            {[&] {
                  at = Root()->BoundsRect();
                  point = popup->PopupPoint();
              },
-             K(VK_ESCAPE)};
-    next = 0;
-    intf->PopupUnderControl(anchor, taLeftJustify);
+             K(VK_ESCAPE)});
     EXPECT_FALSE(ranOut);
     // The control's top of 50 plus its height of 20 gives the popup point's 70, and the window
     // opens one pixel below that, at 71.
     EXPECT_EQ(at.TopLeft(), TPoint(100, 71)) << "at the control's left, below its bottom";
     EXPECT_EQ(point, TPoint(100, 70));
     delete anchor;
+}
+
+TEST_F(PopupFixture, ItRunsAPlainMenusItemsAndHandsTheChoiceBackToThem) {
+    // The popup's own item must neither show nor be clicked.
+    Add(popup->Items(), u"&Own");
+    TPopupMenu plain(nullptr);
+    Add(plain.Items(), u"&First");
+    Add(plain.Items(), u"&Second");
+    UnicodeString shown;
+    RunWith([&] { popup->ShowItems(plain.Items(), TRect(300, 200, 300, 200)); },
+            {[&] {
+                 for (Integer i = 0; i < Root()->GetItemCount(); ++i)
+                     shown += Root()->ItemAt(i)->Caption();
+             },
+             K(VK_DOWN), K(VK_DOWN), K(VK_RETURN)});
+    EXPECT_FALSE(ranOut) << "the keys ended the menu";
+    EXPECT_EQ(shown, u"&First&Second") << "the plain menu's items";
+    EXPECT_TRUE(clicked.empty()) << "nothing runs before ShowItems has returned";
+    PumpMessages();
+    ASSERT_EQ(clicked.size(), 1u);
+    EXPECT_EQ(clicked[0], u"&Second");
+    EXPECT_FALSE(clickedWhileShown);
 }
 
 // As desktop menus open: below the point, else above it (4 pixels clear, as under a control),
